When a check in the popup menu tests fails, the output rarely explains why. A wrong item count or a false flag does not show how the menu string was actually read. In the test that chooses and dismisses items, a wrong answer for Exit surfaces only as the robot's failure, without the answers collected so far. In the disabled-item test, nothing says whether the menu was never asked or answered with an item. The failure output should show the items as read and the answers received, while every existing check stays as strict as it is.

These tests build a `PopupMenu` from a menu string and check single fields of the result. When a check fails, gtest prints the expression and the two values, and that is all. If `m.items().size()` is 3 where 4 is expected, the `ASSERT_EQ` stops the test, and nobody learns which item is missing or which two were merged. If `EXPECT_TRUE(m.items()[0].submenu)` fails, the output says false, but it does not say what item 0 is. The useful information is the whole parsed list, and the test already holds it.

The test that chooses Close, dismisses the menu and then chooses Exit has a worse gap. Its loop closes the window only when `answers.back() == 4`. Suppose numbering went wrong and Exit answered 3. The window would stay open, and the robot requires every window to close within the time-out after its last step, so `robot.runNow()` would return false. The `ASSERT_TRUE` would then print `robot.failure()` and leave the test before `EXPECT_EQ` compares the answers. The output would talk about the script or the window, while the real cause, a vector holding 2, 0, 3, would never be printed.

The disabled-item test starts `answer` at -1 so that a menu that was never asked differs from one that was dismissed. The failure output does not use that distinction: a reader sees -1 against 0 and has to go back to the source to learn what -1 means. If `runNow()` unexpectedly succeeds, the `EXPECT_FALSE` prints no reason, although the number that `ask()` returned would show at once which item was taken.

I want one small function in the test file that turns a `PopupMenu` into text: `describeItems`. Its first line gives the item count and `selectableCount()`, and one line per item follows. Each line carries the index the checks use, starting at 0, then the depth, the number, whichever of separator, submenu, disabled and check apply, the text in quotes, and the icon if there is one. The quotes matter because a marker or a space left in the text is a likely parsing mistake, and without quotes a stray trailing space would be invisible.

For `~Off|On` the description reads as 2 items, 2 selectable, then `[0] depth 1 number 1 disabled text "Off"` and `[1] depth 1 number 2 text "On"`. If the parser stopped recognising `+` after `~` in `~+Both`, today's output would be a check value of 0 against 1. With the description, the line for item 5 would also show the text as `"+Both"`, which points straight at the marker that was not consumed.

I could append the description to each assertion with `<<`, but the first two tests have many checks on the same menu, and repeating the same suffix on all of them would bury the checks themselves. `SCOPED_TRACE` suits that better: a single statement after the menu is built attaches the text to any later failure in the scope, including the `ASSERT_EQ` on the size. A stream operator or gtest printer for `MenuItem` is another option, but most of the checks compare an int, a bool or a string, so such a printer would not be used by them.

The test with the stray closing brace is the exception. It looks at two menus, `A}|B` and the empty string, and a trace for the first would also appear under a failure of the second, where it would mislead. There I stream the description onto the checks directly and give the empty menu a name, so that its own failure lists whatever items it wrongly contains. The expected sizes and the depth stay 2, 0 and 1.

In the two robot tests the menu is currently built inside the loop, on the line that calls `ask()`. To describe it I build it once before the loop and call `ask()` on that object. `ask()` is const, so the parsed items are the same for each press, and the menu string is still written in one place. The comment that explains the numbering belongs with the string, so it moves up beside it. The comment about Exit closing the window stays in the loop.

For the gap around Exit I keep `ASSERT_TRUE(robot.runNow())` as the stopping check and add the answers to its message through `testing::PrintToString`. For the case above, the output then contains the robot's failure, the answers 2, 0, 3, and the list of items in which Exit's number can be read. Turning the assertion into an `EXPECT_TRUE` would also let the comparison run, but it would weaken a check that is deliberately fatal, and the message alone is enough.

For the disabled item, the failed `EXPECT_FALSE` says that every step succeeded and gives the value of `answer`. The final comparison puts the meaning of -1 into words: either the menu was never asked, or it answered as if an item had been chosen. It also adds `robot.failure()`, because a robot that never got as far as pressing the button explains a -1. By that point the loop has ended and `runNow()` has returned, so both values are settled when the message is built.

No expectation changes, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. The traces are built on passing runs too, but that is only a few short strings per test. The function needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both types by name. A separate test for the description seems unnecessary: it only formats public fields, and no check depends on its wording.

@@ -1,6 +1,10 @@
 // Popup menus from menu strings: how the string is read, and what a person's
 // choice or dismissal answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/gui/PopupMenu.h"
 #include "runtime/robot/Robot.h"
@@ -8,11 +12,35 @@
 
 using namespace rt;
 
+namespace {
+
+// The items as the menu string was read, one to a line under the index the checks use, so that a
+// failed check shows the whole menu and not just the one field it compared.
+std::string describeItems(const PopupMenu& menu) {
+    std::ostringstream out;
+    out << menu.items().size() << " items, " << menu.selectableCount() << " selectable";
+    int index = 0;
+    for (const MenuItem& item : menu.items()) {
+        out << "\n  [" << index++ << "] depth " << item.depth << " number " << item.number;
+        if (item.separator) out << " separator";
+        if (item.submenu) out << " submenu";
+        if (item.disabled) out << " disabled";
+        if (item.check != 0) out << " check " << item.check;
+        // Quoted, so that a marker or a space left in the text can be seen.
+        out << " text \"" << item.text << "\"";
+        if (!item.icon.empty()) out << " icon \"" << item.icon << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // In "File{Open|Close}|Exit" the braces open a submenu: "File" is its heading at depth 1, and Open
 // and Close sit at depth 2. Numbering begins at Open, so the heading takes no number: Open 1,
 // Close 2, Exit 3, and selectableCount is 3.
 TEST(PopupMenuTest, SubmenusNestAndOnlySelectableItemsAreNumbered) {
     PopupMenu m("File{Open|Close}|Exit");
+    SCOPED_TRACE(describeItems(m));
     ASSERT_EQ(m.items().size(), 4u);
     EXPECT_TRUE(m.items()[0].submenu);
     EXPECT_EQ(m.items()[0].depth, 1);
@@ -30,6 +58,7 @@
     // separator with number 0, and the bracketed list before the text supplies the icon. Numbers
     // run Insert 1, Checked 2, Unchecked 3, separator 0, "With icon" 4, Both 5.
     PopupMenu m("|~&Insert|+Checked|-Unchecked|-|[31848(~Add.ico),31290(0)]With icon|~+Both");
+    SCOPED_TRACE(describeItems(m));
     const auto& it = m.items();
     ASSERT_EQ(it.size(), 6u);  // the leading "|" adds nothing
     EXPECT_TRUE(it[0].disabled);
@@ -52,9 +81,11 @@
     // The stray "}" adds no item and opens or closes no level, so B stays at depth 1; an empty
     // string gives no items at all.
     PopupMenu m("A}|B");
-    ASSERT_EQ(m.items().size(), 2u);
-    EXPECT_EQ(m.items()[1].depth, 1);
-    EXPECT_EQ(PopupMenu("").items().size(), 0u);
+    // Two menus are checked here, so each check describes its own.
+    ASSERT_EQ(m.items().size(), 2u) << describeItems(m);
+    EXPECT_EQ(m.items()[1].depth, 1) << describeItems(m);
+    PopupMenu empty("");
+    EXPECT_EQ(empty.items().size(), 0u) << describeItems(empty);
 }
 
 TEST(PopupMenuTest, ChoosingAnItemAnswersItsNumberAndDismissingAnswersZero) {
@@ -73,17 +104,22 @@
         .press(1)
         .choosePopupItem("Exit")
         .start();
+    // Here Open is 1, "&Close" 2, the separator 0, Disabled 3 and Exit 4. Choosing "Close"
+    // matches "&Close" and answers 2, dismissing answers 0, and Exit answers 4.
+    const PopupMenu menu("File{Open|&Close}|-|~Disabled|Exit");
+    SCOPED_TRACE(describeItems(menu));
     std::vector<int> answers;
     while (WindowEvent e = w.accept()) {
         if (e.event != EventAccepted) continue;
-        // Here Open is 1, "&Close" 2, the separator 0, Disabled 3 and Exit 4. Choosing "Close"
-        // matches "&Close" and answers 2, dismissing answers 0, and Exit answers 4.
-        answers.push_back(PopupMenu("File{Open|&Close}|-|~Disabled|Exit").ask());
+        answers.push_back(menu.ask());
         // Only Exit's answer closes the window, so all three presses are answered before the loop
         // ends.
         if (answers.back() == 4) w.close();
     }
-    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    // A wrong answer for Exit leaves the window open, which fails the robot and stops the test
+    // before the answers are compared; so they are shown here as well.
+    ASSERT_TRUE(robot.runNow()) << robot.failure()
+                                << "\nanswers so far: " << testing::PrintToString(answers);
     EXPECT_EQ(answers, (std::vector<int>{2, 0, 4}));
 }
 
@@ -98,10 +134,15 @@
     robot.timeout(300).waitForWindow("Disabled").press(1).choosePopupItem("Off").start();
     // Starting at -1 tells "never asked" apart from the 0 answer a dismissed menu gives.
     int answer = -1;
+    const PopupMenu menu("~Off|On");
+    SCOPED_TRACE(describeItems(menu));
     while (WindowEvent e = w.accept()) {
-        if (e.event == EventAccepted) answer = PopupMenu("~Off|On").ask();
+        if (e.event == EventAccepted) answer = menu.ask();
     }
-    EXPECT_FALSE(robot.runNow());
+    EXPECT_FALSE(robot.runNow())
+        << "every step succeeded, the choice of \"Off\" included; the answer was " << answer;
     EXPECT_NE(robot.failure().find("choose \"Off\""), std::string::npos) << robot.failure();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << (answer == -1 ? "the menu was never asked"
+                                          : "the menu answered as if an item had been chosen")
+                         << "; robot: " << robot.failure();
 }
